The walk over an archive's node tree allocates and frees a separate heap array for every group whose references it reads. A group below which something was listed is read again on each path that leads to it, so a large archive costs one allocation and one release per visit, although only the groups on the current path are needed at once. The walk should reuse its memory from group to group. The listed nodes, their order and the limits must stay as they are. When memory is short, the walk should still skip a group it has no room for and go on, though which groups are skipped may differ.

The walk is a pair of mutually recursive functions today. `follow` checks the limits and calls `visit_group`, which reads the count, takes an array from `heap_array` for exactly that many references, fills it and calls `follow` for each child. The array is a `scratch`, so it is released when `visit_group` returns. Each group with a usable count therefore costs one allocation and one release, however small the group is.

This adds up because groups are visited more than once. `empty_` only remembers references below which nothing was listed. A group that did contribute a node is read again on every path that leads to it, and the walk's contract wants this, since a node is listed once per path. The header bounds the walk at 16,777,216 followed references, so the number of allocations can become large too.

At any moment, however, only the groups between the start and the current node need their references. These groups nest strictly: the last one entered is the first one left. That is exactly a stack, so one array can hold the references of all open groups, and leaving a group only lowers the stack's size. After the array has reached the size of the longest path, storing another group's references takes no memory from the heap.

I could keep the recursion and only replace the `scratch` in `visit_group` by a shared stack. That works, but the state of an open group would then be split between the call's local variables and the shared array, and the loop would have to use positions instead of pointers, because the array can move while a child is visited. Once positions are needed anyway, I prefer to keep the whole state of a group in one record, `open_group`, and to let a plain loop in `walk` drive the traversal.

Another option is one fixed array with room for `max_depth` groups of `max_children` references. This wastes memory for ordinary archives, and `max_depth` is set by the caller, so the size is not a constant of this file. A stack that starts small and doubles adapts to the path that is actually there. I use the same small template, `heap_stack`, for the references and for the open groups, because both need the same operations.

The loop looks at the innermost group. Its references are always the topmost ones in `references_`, so they end where the stack ends, and no separate end has to be stored. If `next` has reached that end, the group is left; otherwise its next reference is followed. When the child is a group, it goes on top and is finished before the parent's next reference is considered, which gives the same depth-first order as the nested calls.

The bookkeeping for `empty_` is what I have to carry over most carefully. Today `follow` records a reference if its visit was complete and `list_.count` did not change. For a group, that is only known after its last child, so `leave_group` does it, with the count from the time of entry stored in `listed`. An incomplete group is not recorded, and it marks its parent incomplete, just as the `false` return value travels upwards now. A group whose count cannot be read, is 0 or exceeds `max_children` is never opened, so `enter_group` records it at once.

A data node is simpler. It is finished as soon as its size is read, so `visit_data` can say directly whether it listed the node, and `follow` records the reference at depth 0 if it did not. The comment that its listing does not depend on the level stays valid and stays next to that line.

Take a group A with three references: a data node of plausible size, a group B, and a data node smaller than `min_payload_size`. B holds one data node of plausible size and one reference that is 0. The present code calls `heap_array` for 3 records and then for 2, and it lists the first node of A and then the node of B. The new code allocates `references_` once, with 1024 entries, and `groups_` once, with 32. A occupies entries 0 to 2 and B entries 3 and 4. When B is left, the size returns to 3, and A continues with its third reference, which is rejected. The list holds the same two nodes in the same order.

A cycle is the second case I check by hand. Let a group refer only to itself, with `max_depth` 2 and a start at depth 0. Today it is visited at depths 0 and 1, and at depth 2 `follow` returns because its children would be too deep. It is then recorded at depth 1 and afterwards at depth 0. In the loop, two records are open when the reference at depth 2 is turned away. `leave_group` then records depth 1 and next depth 0, and `references_left_` falls by three in both versions.

The limits move to `walk`. The start is checked against `max_depth` and for a full list before anything is followed. A child needs no check for being deeper than `max_depth`, because a group on the level `max_depth` is never entered. The loop ends as soon as the list is full or `references_left_` is 0. Nothing can be listed after either event, and the `node_walk` object lives only for one call of `ogawa_collect_data_nodes`, so the groups that are still open can simply be dropped.

Running out of memory keeps its meaning: the group is skipped, its parent counts as incomplete, and the siblings are still followed. What changes is which request fails. A growing stack asks for twice its capacity, while the present code asks for one group's references, so under a tight limit a different group may be skipped. If the record in `groups_` cannot be added, the references just reserved are given back, so that the parent's references are the topmost ones again. If a test counts or fails individual allocations of the walk, it still has to be checked against this.

One detail is easy to get wrong. `follow` may move the array of `groups_`, so the reference `group` in the loop must not be used after that call. The loop therefore reads the depth and advances `next` before the call, and it marks the group incomplete through `groups_.top()`. That is the right record, because a `false` result means that no group was added on top.

The signature of `ogawa_collect_data_nodes` stays, so the mesh reader, the fuzzer and the tests call it as before. A test should pin down the order with groups and data nodes mixed on several levels, and a shared group that is listed once per path. It should also let the list become full inside a nested group. Growth deserves a case of its own: a chain of more than 32 nested groups that together hold more than 1024 references, with a larger `max_depth` and data nodes after the nested group on each level. Those later nodes are only listed correctly if the references of the outer groups survive the move.

@@ -88,30 +88,86 @@
     std::size_t used_ = 0;
 };
 
+/// A group that was entered and not left yet. Its references are on a stack; those of the innermost group end at its top.
+struct open_group {
+    std::uint64_t position;
+    std::size_t first;    // index of its first reference
+    std::size_t next;     // index of the reference to follow next
+    std::int32_t depth;   // its level
+    std::uint32_t listed; // nodes listed before it was entered
+    bool complete;        // false if a group below it was skipped for lack of memory
+};
+
+/// A stack of trivially copyable items in one heap array. Adding may move them; the array is kept when items are removed.
+template <class T, std::size_t first_capacity>
+class heap_stack {
+  public:
+    std::size_t size() const { return size_; }
+    T &operator[](std::size_t index) { return items_[index]; }
+    T &top() { return items_[size_ - 1]; }
+
+    /// Adds items that are not initialized; false without memory, and then none is added.
+    bool add(std::size_t count) {
+        if (count > capacity_ - size_) {
+            const std::size_t capacity = std::max({first_capacity, capacity_ * 2, size_ + count});
+            scratch<T> items(heap_array<T>(capacity));
+            if (!items) return false;
+            std::copy_n(items_.get(), size_, items.get());
+            items_ = std::move(items);
+            capacity_ = capacity;
+        }
+        size_ += count;
+        return true;
+    }
+    void shrink_to(std::size_t size) { size_ = size; }
+
+  private:
+    scratch<T> items_;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;
+};
+
 class node_walk {
   public:
     explicit node_walk(ogawa_node_collector &collector) : list_(collector), window_(collector.stream) {}
 
-    /// Lists the data nodes that a reference leads to. False if a node below it was not visited, so that another visit
+    /// Lists the data nodes that a reference leads to. Called once.
+    void walk(std::uint64_t reference, std::int32_t depth);
+
+  private:
+    bool full() const { return list_.count >= list_.capacity; }
+    /// Visits a data node or enters a group. False if a group was skipped for lack of memory, so that another visit
     /// might list more. Nodes beyond the depth limit do not count: another visit at the same level cannot list them
     /// either.
     bool follow(std::uint64_t reference, std::int32_t depth);
-
-  private:
-    bool full() const { return list_.count >= list_.capacity; }
-    void visit_data(std::uint64_t position);
-    bool visit_group(std::uint64_t position, std::int32_t depth);
+    bool visit_data(std::uint64_t position);
+    bool enter_group(std::uint64_t position, std::int32_t depth);
+    void leave_group();
     void read_references(std::uint64_t at, std::uint64_t count, std::uint64_t *references);
 
     ogawa_node_collector &list_;
     byte_window window_;
     empty_references empty_;
+    heap_stack<open_group, 32> groups_;          // the path to the current node
+    heap_stack<std::uint64_t, 1024> references_; // of all open groups, the innermost one's last
     std::uint64_t references_left_ = max_references;
 };
 
+void node_walk::walk(std::uint64_t reference, std::int32_t depth) {
+    if (depth > list_.max_depth || full()) return;
+    follow(reference, depth);
+    while (groups_.size() != 0 && !full() && references_left_ != 0) {
+        open_group &group = groups_.top(); // not valid after follow(), which may move it
+        if (group.next == references_.size()) {
+            leave_group();
+            continue;
+        }
+        const std::uint64_t child = references_[group.next++];
+        if (child != 0 && !follow(child, group.depth + 1)) groups_.top().complete = false;
+    }
+}
+
 bool node_walk::follow(std::uint64_t reference, std::int32_t depth) {
-    if (depth > list_.max_depth) return true;
-    if (full() || references_left_ == 0) return false;
     --references_left_;
 
     const std::uint64_t position = reference & ~ogawa::data_bit;
@@ -120,37 +176,49 @@
     if (!is_data && depth == list_.max_depth) return true; // its children would be too deep
     if (empty_.contains(reference, depth)) return true;
 
-    const std::uint32_t listed = list_.count;
-    bool complete = true;
-    if (is_data)
-        visit_data(position);
-    else
-        complete = visit_group(position, depth);
+    if (!is_data) return enter_group(position, depth);
     // Whether a data node is listed does not depend on its level.
-    if (complete && list_.count == listed) empty_.insert(reference, is_data ? 0 : depth);
-    return complete;
-}
-
-void node_walk::visit_data(std::uint64_t position) {
+    if (!visit_data(position)) empty_.insert(reference, 0);
+    return true;
+}
+
+/// Returns whether the node was listed.
+bool node_walk::visit_data(std::uint64_t position) {
     std::uint64_t size;
-    if (!window_.read(position, size)) return;
-    if (size < min_payload_size || size > max_payload_size) return;
+    if (!window_.read(position, size)) return false;
+    if (size < min_payload_size || size > max_payload_size) return false;
     list_.nodes[list_.count++] = {position + sizeof size, size};
-}
-
-bool node_walk::visit_group(std::uint64_t position, std::int32_t depth) {
+    return true;
+}
+
+/// Puts a group and its references on the stacks; one without usable references is done at once.
+bool node_walk::enter_group(std::uint64_t position, std::int32_t depth) {
     std::uint64_t count;
-    if (!window_.read(position, count)) return true;
-    if (count == 0 || count > max_children) return true;
-    const scratch<std::uint64_t> children(heap_array<std::uint64_t>(count));
-    if (!children) return false;
-    read_references(position + sizeof count, count, children.get());
-
-    bool complete = true;
-    for (std::size_t i = 0; i < count && !full(); ++i) {
-        if (children[i] != 0) complete = follow(children[i], depth + 1) && complete;
-    }
-    return complete;
+    if (!window_.read(position, count) || count == 0 || count > max_children) {
+        empty_.insert(position, depth);
+        return true;
+    }
+    const std::size_t first = references_.size();
+    if (!references_.add(static_cast<std::size_t>(count))) return false;
+    if (!groups_.add(1)) {
+        references_.shrink_to(first);
+        return false;
+    }
+    read_references(position + sizeof count, count, &references_[first]);
+    groups_.top() = {position, first, first, depth, list_.count, true};
+    return true;
+}
+
+/// Removes the innermost group, all of whose references were followed.
+void node_walk::leave_group() {
+    const open_group group = groups_.top();
+    references_.shrink_to(group.first);
+    groups_.shrink_to(groups_.size() - 1);
+    if (!group.complete) {
+        if (groups_.size() != 0) groups_.top().complete = false;
+    } else if (list_.count == group.listed) {
+        empty_.insert(group.position, group.depth);
+    }
 }
 
 /// Reads a group's references. One that the file does not hold completely is 0, and so are all after it.
@@ -180,7 +248,7 @@
 }
 
 void ogawa_collect_data_nodes(ogawa_node_collector *collector, std::int64_t reference, std::int32_t depth) {
-    node_walk(*collector).follow(static_cast<std::uint64_t>(reference), depth);
+    node_walk(*collector).walk(static_cast<std::uint64_t>(reference), depth);
 }
 
 } // namespace qel
